ReadEntry compares the requested name with the names in the skin package as plain text, folding only case and slashes. A layout that asks for "images/../shadow.png", "./shadow.png" or "images//button.png" gets "Could not find ziped file" although the file is in the package. The same happens when the packing tool stored an entry as "./shadow.png" and the layout asks for "shadow.png". Please make such path spellings reach the file they denote, counted from the package root. Names that are found today must keep returning the same entry, and the error texts must stay as they are.

The lookup in ReadEntry folds the requested name with FoldEntryName, folds each entry name the same way, and takes the first entry whose folded name is equal. Folding turns backslashes into forward slashes and ASCII capitals into small letters, and does nothing else. A name is therefore treated as a flat string, even though it is written as a path.

That is too strict for what a path can look like. The image cache passes file names to ReadEntry, and those names probably come from attributes in the layouts, where people write relative paths by habit. A "." step, a ".." step, a doubled slash or a leading slash leaves the denoted file unchanged, but it changes the string, so the comparison fails. The caller then gets "Could not find ziped file", which sends the author looking for a missing file that is actually there.

The mismatch can also sit on the other side. Some packing tools store names with a leading "./", and then the plain request "shadow.png" fails. Cleaning up only the requested name would not help here, so both the wanted name and the entry names have to go through the same resolution.

I could put the resolution into FoldEntryName itself, since both sides already pass through it. That would be the smallest change, but it would alter results that callers get today. Suppose a package holds "./GameLoader.xml" at index 0 and "gameloader.xml" at index 1. A request for "GameLoader.xml" returns index 1 at present, because only that entry folds to the same string. With resolution inside the folding, both names would become equal and index 0 would win.

So I keep folding as it is and add ResolveEntryPath as a second step on the folded name. The new FindEntry compares the folded names first and returns at once on a match, which is the rule the present scan follows. While scanning, it also remembers the first entry whose resolved path equals the resolved path of the request, and it returns that index only when the scan ends without a folded match. In the example above, index 0 is remembered, then index 1 matches by folded name and is returned, as today. If the package held only the "./GameLoader.xml" entry, the present code would end with -1, and the new code returns 0.

ResolveEntryPath walks through the name from one slash to the next and builds the result as it goes. Empty steps and "." steps are skipped, which covers doubled slashes and a leading slash as well. A ".." step cuts the result back to its last slash, or to nothing when only one step is left. Any other step is appended, with a slash before it if the result already holds something.

Take the request "images\..\shadow.png" against a package that holds "shadow.png" at index 2. Folding gives "images/../shadow.png", which equals no entry name, so the present scan leaves index at -1 and ReadEntry fails. Under the new code the result grows to "images", the ".." step empties it, and the last step makes it "shadow.png". Entry 2 resolves to the same text, so, provided no earlier entry does, FindEntry returns 2 and ReadEntry goes on past the not-found check.

A name can also climb higher than the root, as "../shadow.png" does. There is no sensible file for that inside the package, and dropping the surplus ".." would be a guess about what the author meant. ResolveEntryPath returns an empty string in this case, and FindEntry skips the path comparison when the wanted path is empty, so the request still ends in "Could not find ziped file". If an entry really is stored as "../shadow.png", the folded comparison finds it as it does now.

Folders need some care, because ZIP archives often contain entries such as "images/" for them. If resolution simply dropped the trailing slash, a request for "images" would start to match the folder entry, and the caller would probably see "File is empty" instead of the present not-found text. I therefore track whether the last step was a real name. A name that ends in a slash, in "." or in ".." resolves to the empty string. A request spelled "images/" still matches a folder entry of that name through the folded comparison.

The scan stays linear, and the extra cost is one resolution for each entry passed before a folded match. Once a path match has been remembered, or when the wanted path is empty, the later entries are folded but not resolved. A lookup table built when the archive opens would be faster, but it needs a new member in the class, and the issue here is correctness of the match, not speed. Taking the steps as std::string_view avoids allocating a string for each one, and that is why the standard header for it is included.

Moving the search into FindEntry also makes ReadEntry easier to follow, because the two-level preference no longer sits in the middle of the size checks. ReadEntry receives an index or -1 and keeps its existing test for a negative value and the error text that goes with it. The signature does not change, so the windows, the tools and the image cache call it as before. The comment at the top that describes the lookup has to mention the second rule, and the comment on FoldEntryName should say that path steps are handled elsewhere.

The tests should pin down both directions: a request with ".", "..", a doubled slash or a leading slash that reaches a plainly stored entry, and a plain request that reaches an entry stored with "./". A mixture with backslashes and capitals, such as "Images\..\SHADOW.png", confirms that resolution works on the folded text.

The preference deserves its own case, with "./GameLoader.xml" stored before "gameloader.xml" and different contents, so that the test shows which entry was read. Further cases should check that "../shadow.png" fails with "Could not find ziped file", and that asking for "images" fails in the same way when the package has only the folder entry "images/". It still has to be checked whether any existing test expects one of these path spellings to fail; I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Reads entries of the in-memory skin ZIP through libzip. OpenMemory opens the caller's bytes at
  * most once per process and marks them with a fixed name. ReadEntry then finds an entry by a case-
- * and slash-folded name comparison, checks its size against the caller's limit, and reads it
+ * and slash-folded name comparison or, when no name is equal, by the path that the name denotes
+ * from the package root. It checks the entry's size against the caller's limit, and reads it
  * whole. Each failure reports a short diagnostic text instead of throwing.
  */
 #include "SkinArchive.h"
+
+#include <string_view>
 
 #include <zip.h>
 
@@ -14,14 +17,63 @@
 // OpenMemory compares against this name to see that the memory archive is already open.
 constexpr char kMemoryArchiveName[] = "membuffer";
 
+// Path steps that name no file or folder of their own.
+constexpr std::string_view kSameFolderStep = ".";
+constexpr std::string_view kParentFolderStep = "..";
+
 // Both the wanted name and each entry name pass through this, so "Skin\\Main.XML" matches
-// "skin/main.xml".
+// "skin/main.xml". Steps such as "." and ".." stay in place here; ResolveEntryPath handles them.
 std::string FoldEntryName(std::string name) {
     for (char& c : name) {
         if (c == '\\') c = '/';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+// Resolves a folded name from the package root, so "skin//./img/../main.xml" becomes
+// "skin/main.xml". The result is empty when the name climbs above the root or ends in a folder
+// ("img/", "img/.."); FindEntry matches nothing against an empty path.
+std::string ResolveEntryPath(std::string_view folded) {
+    std::string path;
+    bool endsInFile = false;
+    for (std::size_t begin = 0; begin <= folded.size();) {
+        std::size_t end = folded.find('/', begin);
+        if (end == std::string_view::npos) end = folded.size();
+        const std::string_view step = folded.substr(begin, end - begin);
+        begin = end + 1;
+        endsInFile = false;
+        if (step.empty() || step == kSameFolderStep) continue;
+        if (step == kParentFolderStep) {
+            if (path.empty()) return {};
+            // Without a slash the path is a single step, and taking it back leads to the root.
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!path.empty()) path += '/';
+        path += step;
+        endsInFile = true;
+    }
+    return endsInFile ? path : std::string();
+}
+
+// Returns the index of the entry that the name denotes, or -1. An equal folded name always wins
+// over an equal path; within each of the two rules the lowest index wins.
+zip_int64_t FindEntry(zip_t* zip, const std::string& name) {
+    const std::string wanted = FoldEntryName(name);
+    const std::string wantedPath = ResolveEntryPath(wanted);
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    zip_int64_t pathMatch = -1;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (entry == nullptr) continue;
+        const std::string folded = FoldEntryName(entry);
+        if (folded == wanted) return i;
+        // Only remembered, because a later entry may still have the equal folded name.
+        if (pathMatch < 0 && !wantedPath.empty() && ResolveEntryPath(folded) == wantedPath) pathMatch = i;
+    }
+    return pathMatch;
 }
 
 }  // namespace
@@ -67,14 +119,7 @@
         error = "Error opening zip file";
         return false;
     }
-    const std::string wanted = FoldEntryName(name);
-    const zip_int64_t count = zip_get_num_entries(m_pZip, 0);
-    zip_int64_t index = -1;
-    // The scan stops at the first match, so among names that fold alike the lowest index wins.
-    for (zip_int64_t i = 0; i < count && index < 0; ++i) {
-        const char* entry = zip_get_name(m_pZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (entry != nullptr && FoldEntryName(entry) == wanted) index = i;
-    }
+    const zip_int64_t index = FindEntry(m_pZip, name);
     if (index < 0) {
         error = "Could not find ziped file";
         return false;
